The tests for the see-through control surface leave much of its contract unpinned. The outline is stretched in a single case, a doubling in both directions. The drawing check renders through a widget whose mask already hides the left-out pixels, so it would pass even if drawing ignored the outline. Taking a second outline, making a surface smaller and what shows before an outline exists go unchecked, as does the stretched picture itself. Please cover these behaviours, so that a blended edge, a stale hit area or a lost clip fails a test. All existing checks should stay.

The tests that are already there describe the right ideas, but several of them accept a broken surface. The clearest example is the widget test in SurfaceDraw. It calls Show, which hands the outline to the widget, and then RenderControl renders that widget. RenderControl passes only QWidget::DrawChildren and not QWidget::IgnoreMask, so Qt applies the widget's mask during the render.

This means that the check on img.pixel(1, 1) has two possible causes for its zero alpha. Either Surface::Draw clips to the outline, or Draw paints the white corner and the mask cuts it away. If Draw lost its clip, the pixel would still have alpha 0 and the test would still pass. The header promises that Draw paints the image clipped to the outline, so that promise needs a check of its own.

I therefore give Draw a plain transparent 8 x 8 QImage to paint on, with no widget involved. With a white mask colour, a blue picture and a white corner, an unclipped Draw would leave opaque white at (3, 3), while a clipped one leaves alpha 0 there. The alternative is to make RenderControl ignore the mask, but that helper is meant for custom controls in general, and changing what it renders could alter what other tests measure.

The same test can also say something about PaintStretched. I start from a 2 x 2 picture with one white pixel and paint it over the 8 x 8 surface, so the white covers the top-left 4 x 4 pixels. The points (3, 3) and (4, 4) lie on either side of the corner of that area. If the stretch were smoothed, (3, 3) would probably be a bluish white, which is not the mask colour, and it would stay inside the outline. Checking right at the border catches that, whereas a check at (1, 1) and (6, 6) might not.

StretchedImage is declared in the same header with the promise that the mask colour stays exact, and it deserves a direct check. I use a 2 x 2 red picture with a white corner and ask for 4 x 6. The two factors differ on purpose, so that swapping width and height or keeping the aspect ratio shows up. Every pixel with x below 2 and y below 3 must be exactly white, and every other pixel exactly red. I assert the size first, because reading pixels beyond a wrongly sized image would only produce noise.

The outline's own stretching is currently tested with a 2 x 2 image on a 4 x 4 surface. That case stays, with the same expected region: the whole square without its top-left 2 x 2 pixels. I turn the test into a small table, which is how the mask colour test builds its cases, and add two more rows. The first takes the same image to 4 x 2, where the white pixel covers 2 x 1. The second takes an 8 x 8 image with a 4 x 4 white square down to 4 x 4, where the square covers 2 x 2.

The shrinking row needs some care, because it depends on which source pixel is sampled. Halving an image with single-pixel detail would tie the test to the sampling position, which the header does not specify. With a 4 x 4 square in an 8 x 8 image, each target pixel comes from a 2 x 2 block of one colour, so any unblended sampling gives the same answer. The table therefore checks the contract and not a detail of Qt's scaling.

Next is taking an outline twice. The header says that the outline becomes the pixels of the given image, which means that it replaces the previous one. The first image I use is black with a white 2 x 2 corner, and the second is white with one black pixel at the top left. The right result is the single pixel region at (0, 0). If the outlines were united, the result would hold 13 pixels, and if they were intersected, it would be empty, so both mistakes fail the comparison.

The same replacement has to reach the widget as well. At the end of the widget test I paint the picture again with blue and white swapped, take the outline and call Show once more. The host point (11, 11), which gives nullptr after the first outline, must now find the widget, and (16, 16), which found the widget before, must now give nullptr. I also render again, so that the visible pixels are shown to follow the same change as the hit area. Putting this in the existing test is worthwhile because the old mask is already in place there.

The state before any outline is taken is only half covered today. The existing check shows that the whole rectangle is hit, but nothing says that the whole drawing is shown. At that moment (1, 1) holds the white corner, so one render should give qRgb(255, 255, 255) there. A Draw that always clipped to the still empty region would paint nothing, and this line would catch it.

For resizing, growth is covered from 2 x 2 to 3 x 3, but shrinking is not. I paint a 4 x 4 blue picture with a green pixel at (0, 0) and shrink the surface to 2 x 2. The size must be 2 x 2, (0, 0) must still be green and (1, 1) must still be blue, which shows that the content is cropped and not scaled. After growing back to 4 x 4, (3, 3) must be transparent, because Size comes from the image itself and the cropped pixels have nowhere to survive.

Two things I leave alone. The header does not say what Clear does to the outline, so I do not turn a guess into an expectation. An outline with no pixels at all is similar once it is handed to a widget, since an empty mask in Qt means no mask, and the intended behaviour would have to be settled first. The comment at the top of the tests says only that resizing keeps what was drawn, which is too broad once shrinking is covered, so I make it precise and mention replacement and unblended stretching there too.

@@ -2,7 +2,8 @@
  * Checks ColorFromBgr and Surface. A surface keyed to a mask colour takes an outline from an
  * image, leaving out pixels of exactly that colour and fully transparent ones, and stretches the
  * outline to its own size. Show hands the outline to a widget, which is then drawn and hit only
- * inside it, and is hit everywhere while no outline is taken. Resizing keeps what was drawn.
+ * inside it, and is hit everywhere while no outline is taken. A new outline replaces the old one.
+ * Stretching never blends colours. Resizing keeps what was drawn at the top left and still fits.
  */
 #include "media/controls/surface.h"
 
@@ -27,6 +28,16 @@
   // The lowest byte is red and the highest blue, so 0x123456 gives red 0x56, green 0x34 and blue
   // 0x12.
   for (const auto& c : cases) EXPECT_EQ(ColorFromBgr(c.bgr), c.rgb) << std::hex << c.bgr;
+}
+
+TEST(StretchedImage, CopiesColoursWithoutBlending) {
+  // 2 x 2 with one white pixel, made twice as wide and three times as high.
+  const QImage img = StretchedImage(Solid(QSize(2, 2), Qt::red, Qt::white, 1), QSize(4, 6));
+  ASSERT_EQ(img.size(), QSize(4, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.pixel(x, y), x < 2 && y < 3 ? qRgb(255, 255, 255) : qRgb(255, 0, 0))
+          << x << "," << y;
 }
 
 TEST(SurfaceOutline, LeavesOutMaskColourAndTransparentPixels) {
@@ -58,13 +69,32 @@
 }
 
 TEST(SurfaceOutline, StretchesPixelForPixelToTheSurface) {
+  // Black with a white square at the top left, which is left out at its stretched size.
+  struct Case {
+    QSize from;
+    int square;
+    QSize to;
+    QRect leftOut;
+  } cases[] = {{QSize(2, 2), 1, QSize(4, 4), QRect(0, 0, 2, 2)},
+               {QSize(2, 2), 1, QSize(4, 2), QRect(0, 0, 2, 1)},
+               {QSize(8, 8), 4, QSize(4, 4), QRect(0, 0, 2, 2)}};
+  for (const auto& c : cases) {
+    Surface s(0xFFFFFF);
+    s.Resize(c.to);
+    s.TakeOutline(Solid(c.from, Qt::black, Qt::white, c.square).toImage());
+    const QRegion expected = QRegion(QRect(QPoint(0, 0), c.to)) - QRegion(c.leftOut);
+    EXPECT_EQ(s.Outline(), expected)
+        << c.from.width() << " wide to " << c.to.width() << " x " << c.to.height();
+  }
+}
+
+TEST(SurfaceOutline, ReplacesTheOneBefore) {
   Surface s(0xFFFFFF);
   s.Resize(QSize(4, 4));
-  // 2 x 2: white at the top left, the rest black; doubled without blending.
-  s.TakeOutline(Solid(QSize(2, 2), Qt::black, Qt::white, 1).toImage());
-  // Each source pixel covers 2 x 2, so the white one leaves out the top-left quarter.
-  const QRegion expected = QRegion(0, 0, 4, 4) - QRegion(0, 0, 2, 2);
-  EXPECT_EQ(s.Outline(), expected);
+  s.TakeOutline(Solid(QSize(4, 4), Qt::black, Qt::white, 2).toImage());
+  // The only black pixel now is one that the first outline left out.
+  s.TakeOutline(Solid(QSize(4, 4), Qt::white, Qt::black, 1).toImage());
+  EXPECT_EQ(s.Outline(), QRegion(0, 0, 1, 1));
 }
 
 class Drawn : public QWidget {
@@ -75,6 +105,21 @@
     s.Draw(p);
   }
 };
+
+TEST(SurfaceDraw, ClipsToTheOutlineWithoutAWidgetMask) {
+  Surface s(0xFFFFFF);
+  s.Resize(QSize(8, 8));
+  // The one white pixel is stretched over the top-left 4 x 4.
+  s.PaintStretched(Solid(QSize(2, 2), Qt::blue, Qt::white, 1));
+  s.TakeOutlineFromDrawing();
+  QImage img(8, 8, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  s.Draw(p);
+  p.end();
+  EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0);
+  EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));
+}
 
 TEST(SurfaceDraw, ShowsOnlyTheOutlineAndHandsItToTheWidget) {
   QWidget host;
@@ -89,6 +134,7 @@
   w.s.PaintStretched(Solid(QSize(8, 8), Qt::blue, Qt::white, 4));
   w.s.Show(w);
   EXPECT_EQ(host.childAt(11, 11), &w);  // no outline yet: the whole rectangle
+  EXPECT_EQ(RenderControl(w).pixel(1, 1), qRgb(255, 255, 255));  // and the white is drawn
   w.s.TakeOutlineFromDrawing();
   w.s.Show(w);
   const QImage img = RenderControl(w);
@@ -96,6 +142,15 @@
   EXPECT_EQ(img.pixel(6, 6), qRgb(0, 0, 255));
   EXPECT_EQ(host.childAt(11, 11), nullptr);  // white: not hit
   EXPECT_EQ(host.childAt(16, 16), &w);
+  // With the colours swapped, the next outline swaps what is drawn and hit.
+  w.s.PaintStretched(Solid(QSize(8, 8), Qt::white, Qt::blue, 4));
+  w.s.TakeOutlineFromDrawing();
+  w.s.Show(w);
+  const QImage swapped = RenderControl(w);
+  EXPECT_EQ(swapped.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(swapped.pixel(6, 6)), 0);
+  EXPECT_EQ(host.childAt(11, 11), &w);
+  EXPECT_EQ(host.childAt(16, 16), nullptr);
 }
 
 TEST(SurfaceResize, KeepsWhatWasDrawn) {
@@ -108,5 +163,18 @@
   EXPECT_EQ(qAlpha(s.Image().pixel(2, 2)), 0);
 }
 
+TEST(SurfaceResize, CutsOffWhatNoLongerFits) {
+  Surface s(0xFF0000);
+  s.Resize(QSize(4, 4));
+  s.PaintStretched(Solid(QSize(4, 4), Qt::blue, Qt::green, 1));
+  s.Resize(QSize(2, 2));
+  EXPECT_EQ(s.Size(), QSize(2, 2));
+  EXPECT_EQ(s.Image().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(s.Image().pixel(1, 1), qRgb(0, 0, 255));
+  // What was cut off does not come back.
+  s.Resize(QSize(4, 4));
+  EXPECT_EQ(qAlpha(s.Image().pixel(3, 3)), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
